The data migration tests upgrade libraries through the fixture at one fixed moment, 08:30:15 UTC on a March day, and always in Berlin time. The copy's name is meant to carry local time in the zone given, but at that moment UTC and Berlin share the same date and differ by exactly one hour, so a wrong date or a fixed offset would go unnoticed. Please cover copies stamped in summer time, in other zones and across a date or year boundary, and two copies made an hour apart when Berlin's clocks go back. Existing checks should stay as they are.

The fixture gives its tests two constants, `now` and `berlin`, and both `upgrade()` and the hook built by `upgrading()` pass exactly those to `DataMigration::upgradeIfNeeded`. Every upgrade made through these helpers therefore happens at 2025-03-14 08:30:15 UTC and is stamped in Berlin time. That is convenient for comparing full names, but it means the stamp is only ever checked at one point.

That point is a forgiving one. In mid-March Berlin is one hour ahead of UTC, so the stamp reads 2025-03-14 093015, and the date is the same in both zones. Code that took the date from the UTC value and only the time from the zone would produce the same name. So would code that always added one hour, or that used the zone's standard offset and ignored summer time. A user who looks for a copy by the day it was made would be misled by any of these mistakes, and the tests would still pass.

The contract in the migration's header is clear: the name is "Library-v", the old version, then the date and time in the zone given, with " 2" and so on before the extension when the name is taken. The expected names can therefore be worked out from the time zone rules, with no knowledge of how the migration formats them.

What is missing is a way for a test to choose the instant and the zone. I add two members to the fixture, `upgradeTime` and `upgradeZone`, which start as `now` and `berlin`, and let both helpers read them. A test that sets neither gets the same arguments as before, so the names expected elsewhere still hold. `now` and `berlin` stay constant, because other tests may pass them to the migration directly.

The alternative is to give `upgrade()` further parameters after `step`. Tests that only care about the time would then have to pass an empty step hook first, and `upgrading()` would need the same parameters again. Calling `upgradeIfNeeded` directly from the new tests would avoid touching the fixture, but it would repeat the model arguments and leave the hook given to `Store` tied to one moment. Members fit better, since the hook already captures the fixture. It reads them when the store opens, so a test has to set them before that.

The first new test is a table of instants in UTC, zones and expected stamps. 08:30:15 UTC on 14 July in Berlin must give 2025-07-14 103015, because summer time is two hours ahead; a fixed hour would give 093015. The usual March instant in Asia/Kolkata must give 140015, which pins an offset that is not a whole number of hours. The same instant in Pacific/Honolulu is still the evening before, so the stamp must be 2025-03-13 223015, while a date taken from UTC would say 14 March.

The last row takes 15:30:15 UTC on 31 December 2025 in Pacific/Auckland, where summer time is thirteen hours ahead. The stamp must be 2026-01-01 043015, so day, month and year all change, and the hour needs its leading zero. I check that the instant and the zone are valid before the store opens, so that a missing zone on the test machine fails with a clear cause and not as a wrong name.

These rows open the library through `Store` with the options from `upgrading()`, as the app does, and look at `upgradeBackup()`. I compare only the file name there, because the store may hand the hook a differently spelled path to the same folder, and the folder is not what this test is about. The copy must also still read as version 4, which shows that the name belongs to a copy of the old library.

The second new test covers the night when clocks go back. On 26 October 2025, 00:30:15 UTC and 01:30:15 UTC are both 02:30:15 in Berlin, the first in summer time and the second in winter time. Two upgrades a full hour apart therefore arrive at the same name, so a clash does not need two upgrades in the same second. The first copy must end in "2025-10-26 023015.sqlite" and the second in "2025-10-26 023015 2.sqlite". Both must read as version 4 afterwards, so that the second cannot have replaced the first unnoticed. This test calls `upgrade()` directly, so each helper is exercised with a time of the test's own.

The comment at the top says that clock and time zone are fixed, which is no longer true without qualification, so it has to mention that a test can set its own. Nothing in the migration itself needs to change: the new cases state what its header already promises.

@@ -3,8 +3,9 @@
  * DataMigration recognises, upgrades, copies or refuses them. makeLibrary() writes a filled
  * library of a chosen model version and closes it. A test then upgrades it directly through
  * upgrade(), or lets Store do so through the options from upgrading(), and expectFilled() reads
- * the rows back. Clock and time zone are fixed, so the names of kept copies can be compared in
- * full. The crash cases kill a child process, or copy files from under an open connection.
+ * the rows back. Clock and time zone are fixed unless a test sets its own, so the names of kept
+ * copies can be compared in full. The crash cases kill a child process, or copy files from under
+ * an open connection.
  */
 #include "core/store/DataMigration.h"
 
@@ -87,6 +88,10 @@
     const QTimeZone berlin {QByteArrayLiteral("Europe/Berlin")};
     // 09:30:15 in Berlin: the copy's stamp is local time in the zone given.
     const QDateTime now {QDate(2025, 3, 14), QTime(8, 30, 15), QTimeZone::utc()};
+    // What upgrade() and the hook of upgrading() pass on. A test about the stamp of copies sets
+    // its own values before it upgrades.
+    QDateTime upgradeTime = now;
+    QTimeZone upgradeZone = berlin;
 
     QString directory() const { return temporary.filePath("data"); }
     QString file() const { return QDir(directory()).filePath("Library.sqlite"); }
@@ -114,7 +119,7 @@
     std::optional<QString> upgrade(const LibraryFiles::StepHook &step = {}) const
     {
         return DataMigration::upgradeIfNeeded(
-            file(), now, DataModel::model(), DataModel::olderModels(), berlin, step);
+            file(), upgradeTime, DataModel::model(), DataModel::olderModels(), upgradeZone, step);
     }
 
     // Options as the app opens its store: upgrading first.
@@ -125,7 +130,7 @@
         // options must not outlive the test.
         options.upgrade = [this](const QString &path) {
             return DataMigration::upgradeIfNeeded(
-                path, now, DataModel::model(), DataModel::olderModels(), berlin);
+                path, upgradeTime, DataModel::model(), DataModel::olderModels(), upgradeZone);
         };
         return options;
     }
@@ -675,6 +680,63 @@
     EXPECT_EQ(versionOf(*second), 4);
 }
 
+TEST_F(DataMigrationTest, copies_made_an_hour_apart_as_clocks_go_back_keep_distinct_names)
+{
+    // In this night Berlin has 02:30:15 twice: at 00:30:15 UTC in summer time, and an hour later
+    // in winter time.
+    upgradeTime = QDateTime(QDate(2025, 10, 26), QTime(0, 30, 15), QTimeZone::utc());
+    makeLibrary(4);
+    const std::optional<QString> first = upgrade();
+    DataMigration::removeStoreFiles(file());
+    makeLibrary(4);
+    upgradeTime = upgradeTime.addSecs(3600);
+
+    const std::optional<QString> second = upgrade();
+
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->endsWith("/Library-v4-2025-10-26 023015.sqlite")) << first->toStdString();
+    EXPECT_TRUE(second->endsWith("/Library-v4-2025-10-26 023015 2.sqlite"))
+        << second->toStdString();
+    EXPECT_EQ(versionOf(*first), 4);
+    EXPECT_EQ(versionOf(*second), 4);
+}
+
+struct CopyStampRow
+{
+    const char *name;
+    const char *utc; // when the upgrade runs
+    const char *zone;
+    const char *stamp; // the same instant as the copy's name tells it
+};
+
+class CopyStamps : public DataMigrationTest, public ::testing::WithParamInterface<CopyStampRow>
+{
+};
+
+TEST_P(CopyStamps, tell_the_local_date_and_time_in_the_zone_given)
+{
+    const CopyStampRow &row = GetParam();
+    makeLibrary(4);
+    upgradeTime = QDateTime::fromString(row.utc, Qt::ISODate);
+    upgradeZone = QTimeZone(QByteArray(row.zone));
+    ASSERT_TRUE(upgradeTime.isValid() && upgradeZone.isValid());
+
+    Store store(DataModel::model(), Store::Location::directory(directory()), upgrading());
+
+    ASSERT_TRUE(store.upgradeBackup().has_value());
+    EXPECT_EQ(QFileInfo(*store.upgradeBackup()).fileName(),
+        QStringLiteral("Library-v4-%1.sqlite").arg(QString(row.stamp)));
+    EXPECT_EQ(versionOf(*store.upgradeBackup()), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyStamps,
+    ::testing::Values(
+        CopyStampRow {"summer_time", "2025-07-14T08:30:15Z", "Europe/Berlin", "2025-07-14 103015"},
+        CopyStampRow {"half_hour", "2025-03-14T08:30:15Z", "Asia/Kolkata", "2025-03-14 140015"},
+        CopyStampRow {"day_before", "2025-03-14T08:30:15Z", "Pacific/Honolulu", "2025-03-13 223015"},
+        CopyStampRow {"next_year", "2025-12-31T15:30:15Z", "Pacific/Auckland", "2026-01-01 043015"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DataMigrationTest, remove_store_files_deletes_the_companions_and_ignores_what_is_missing)
 {
     QDir().mkpath(inData(".Library_SUPPORT"));
